Several row geometry tests claim more about clamping than they check. The out-of-range test passes a bad row count, row height and viewport height together, and it would still pass if a negative viewport were stored unchanged. The scroll comment says every hint clamps to the last top row, yet centring near either end is untested. A paint area that starts below the last row, or that reaches past the end of the largest list, is untested too. Please make the tests pin these results down, so that a lost clamp fails. Keep all existing checks.

The weakest spot is the out-of-range test. It builds one geometry, `odd(-3, 0, -5, 0)`, and reads the row count, the row height and the number of full rows in sight. The first two checks test their inputs directly. The third is meant to cover the negative viewport, but `FullRowsInSight` is documented as at least 1. With a row height of 1, a viewport of 0 gives 1, and a viewport left at -5 also gives 1 once that minimum applies. The check therefore cannot tell a clamped viewport from an unclamped one.

The cause is that the three bad values share one object and hide each other. With no rows, the results that depend on the viewport have little left to show. I want each value out of range on its own, next to ordinary values for the others. The `View` struct already supports that, because a designated initialiser overrides one field and leaves the remaining defaults of 100 rows, 20 pixels and a viewport of 110.

For the viewport I need a result that uses its height directly. `ClippedRowTop` does, because it keeps a far row within one row height of either edge. With `View{.viewport = -5}`, row 99 should clip to 0 + 20 = 20. If the constructor kept -5, the lower limit would be 15, so the new check separates the two outcomes. I considered using the page moves for this, but their documentation does not settle what a viewport of height 0 should do, and I do not want to pin a guess.

The row height deserves more than its getter. A height of 0 should count as 1, and so should a negative height, because the header promises at least 1. With either value, 110 rows fit in the default viewport and y 7 falls in row 7, whereas at 20 pixels y 7 would fall in row 0. A count of -3 on its own should give no rows, a last row of -1, a top row limited to 0 and a Page Down result of -1. The combined `odd` object stays, since all three bad values at once are still a legitimate input.

The scroll table has a similar mismatch between words and cases. Its comment says every hint clamps to 95, but the only `AtCenter` case is row 50, which gives 48 and touches neither limit. Centring puts two rows above the target, so row 99 asks for 97 and must come back as 95, while row 1 asks for -1 and must come back as 0. An implementation that forgot to clamp `AtCenter` would pass the present row 50 case and fail both of these.

Two more scroll inputs belong with them. In a list of three rows everything fits, so asking for row 2 at the top must leave the top row at 0 rather than move to 2. In the largest list, `AtTop` on row `kMaxRows - 1` must give `kMaxRows - 5`; today only `EnsureVisible` is tried there. The cases are named by index, so the existing largest-list case moves to a later number, which matters only to someone filtering by that name.

For paint areas, the check at the end of the list starts inside the rows: with top row 95, heights 0 to 109 give 95 to 99. That exercises the clamp on the last row of the span but not on the first. Heights 100 to 109 begin where row 100 would be, and the header says rows past the last count as the last, so both ends should be 99. In the largest list with top row `kMaxRows - 5`, height 109 lands on `kMaxRows - 5 + 5`, which is one past the last row. The span should end at `kMaxRows - 1`.

I expect all of this to hold with the geometry as it stands, because each value follows from the header's description or from arithmetic the tests already use. I leave an out-of-range top row alone, since the header does not say what it becomes. The scroll comment needs to grow with its table.

@@ -158,6 +158,15 @@
     const CRowSpan atEnd = View{.top = 95}.Geometry().RowsIn(0, 109);
     EXPECT_EQ(atEnd.first, 95);
     EXPECT_EQ(atEnd.last, 99);
+    // A strip that starts below the last row counts as the last row, so the first row of the span is
+    // clamped as well.
+    const CRowSpan below = View{.top = 95}.Geometry().RowsIn(100, 109);
+    EXPECT_EQ(below.first, 99);
+    EXPECT_EQ(below.last, 99);
+    // In the largest list y 109 would land on row kMaxRows, one past the end.
+    const CRowSpan largest = View{.rows = kMaxRows, .top = kMaxRows - 5}.Geometry().RowsIn(0, 109);
+    EXPECT_EQ(largest.first, kMaxRows - 5);
+    EXPECT_EQ(largest.last, kMaxRows - 1);
     const CRowSpan none = View{.rows = 0}.Geometry().RowsIn(0, 109);
     // For an empty list, only an empty span is required, with last below first; not particular
     // values.
@@ -187,7 +196,8 @@
 using S = CRowGeometry::EScroll;
 // AtTop and every other hint clamp to MaxTopRow, 95, so row 99 cannot go to the top. AtBottom puts
 // row 50 last of five full rows, top 46, and clamps row 2 to 0. AtCenter puts two rows above row
-// 50.
+// 50, and clamps at both ends: row 99 would ask for top 97, and row 1 for top -1. Three rows all
+// fit, so even AtTop leaves the top row at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowGeometryScroll,
     ::testing::Values(ScrollCase{"already in sight", {.top = 10}, 12, S::EnsureVisible, 10},
@@ -200,6 +210,11 @@
                       ScrollCase{"at the bottom", {}, 50, S::AtBottom, 46},
                       ScrollCase{"at the bottom, near the start", {}, 2, S::AtBottom, 0},
                       ScrollCase{"in the centre", {}, 50, S::AtCenter, 48},
+                      ScrollCase{"in the centre, near the end", {}, 99, S::AtCenter, 95},
+                      ScrollCase{"in the centre, near the start", {}, 1, S::AtCenter, 0},
+                      ScrollCase{"at the top, fewer rows than fit", {.rows = 3}, 2, S::AtTop, 0},
+                      ScrollCase{"the largest list, its last row at the top", {.rows = kMaxRows}, kMaxRows - 1,
+                                 S::AtTop, kMaxRows - 5},
                       ScrollCase{"the largest list, its last row", {.rows = kMaxRows}, kMaxRows - 1,
                                  S::EnsureVisible, kMaxRows - 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -237,8 +252,29 @@
 
 TEST(RowGeometry, BringsOutOfRangeValuesIntoRange)
 {
-    // A negative row count, a zero row height and a negative viewport are brought into range: no
-    // rows, a height of 1, and at least one full row in sight.
+    // Each value is first out of range on its own, so that no other bad value hides what became of
+    // it. A negative row count leaves no rows.
+    const CRowGeometry noRows = View{.rows = -3}.Geometry();
+    EXPECT_EQ(noRows.RowCount(), 0);
+    EXPECT_EQ(noRows.LastRow(), -1);
+    EXPECT_EQ(noRows.MaxTopRow(), 0);
+    EXPECT_EQ(noRows.PageDown(0), -1);
+
+    // A row height below 1 counts as 1, so 110 rows fit and y 7 lies in row 7.
+    for (const int rowHeight : {0, -20}) {
+        const CRowGeometry flat = View{.rowHeight = rowHeight}.Geometry();
+        EXPECT_EQ(flat.RowHeight(), 1) << rowHeight;
+        EXPECT_EQ(flat.FullRowsInSight(), 110) << rowHeight;
+        EXPECT_EQ(flat.RowAt(7), 7) << rowHeight;
+    }
+
+    // A negative viewport counts as 0, so a row far below clips to 0 + 20; -5 would give 15.
+    const CRowGeometry closed = View{.viewport = -5}.Geometry();
+    EXPECT_EQ(closed.FullRowsInSight(), 1);
+    EXPECT_EQ(closed.MaxTopRow(), 99);
+    EXPECT_EQ(closed.ClippedRowTop(99), 20);
+
+    // All three together: no rows, a height of 1, and at least one full row in sight.
     const CRowGeometry odd(-3, 0, -5, 0);
     EXPECT_EQ(odd.RowCount(), 0);
     EXPECT_EQ(odd.RowHeight(), 1);
